The host is not told when the parser rewrites samples it has already recorded. At the end of a run every sensor of the current acquisition is recalibrated, yet only a log line says so, and a view that already read those samples stays out of date. When new barometer or thermometer constants arrive during streaming, the samples already stored keep their old conversion until the run ends. Please convert such samples as soon as changed constants arrive while streaming. In both cases, call sensorRecalibrated for each sensor whose stored samples were rewritten, before the reply itself is reported.

I start from the two places where the parser affects samples that are already stored. The first is endOfRun, which stops recording, takes the structure lock and calls recalibrateAll on every remote configuration of the current acquisition. The second is getCalibration, which hands new constants to a Barometer or a Thermometer. Neither place tells the host anything about stored samples. endOfRun writes one log line, and getCalibration writes a log line with the constants and then reports the reply with -1 and -1.

This matters because recalibrate does two things to a recording. It re-times every sample with the measured rate, and it converts the raw values again with the current constants. A host that fetched a curve during the run therefore holds times and values that no longer match the store once the run is over. The listener interface already has sensorRecalibrated(remote, sensorType), which is made for exactly this news, but neither function calls it.

The calibration case has a second problem. The sensor setters only replace constants, and converted values of stored samples follow only after recalibrate. If a reply with different constants arrives while data is streaming, samples decoded before it keep the old conversion and samples decoded after it get the new one. The recording then has a step in it until endOfRun smooths it out. I expect this to happen mostly when a remote comes onto the radio in the middle of a run, although that depends on when the dispatcher asks for calibration.

Take a thermometer on remote 1 that has 12 stored samples while dongleMode is DongleModeData. A reply arrives with payload 01 1A 04 03 E8 01 F4, that is remote 1, type 26, four calibration bytes, and the readings 1000 at 85 degrees and 500 at 30 degrees. Today setCalibrationPoints(1000, 500) runs, the log line is written and replyReceived(GET_CALIBRATION, -1, -1) follows. The 12 samples keep the values computed from the earlier constants.

With the new behaviour the same reply stores the same two readings and writes the same log line. The parser then sees that the constants differ from those held before, recalibrates the thermometer, and calls sensorRecalibrated(1, 26) ahead of the same replyReceived. If the identical reply comes a second time, the constants do not change, so there is no second rewrite and no second notification.

To decide whether the constants changed, I compare what the sensor holds before and after the setter, not the bytes of the reply. For the barometer these are the derived a0, b1, b2 and c12, and for the thermometer calAt85degrees and calAt30degrees. This also covers a refusal without extra code: setCalibrationPoints refuses two equal readings and leaves the sensor as it was, so the comparison finds no difference. Comparing the incoming words with the stored ones would need a separate check of the setter's result.

I restrict the immediate rewrite to data mode. During a run it only brings forward what endOfRun does anyway, because endOfRun recalibrates every sensor with whatever constants are current at that moment. Outside a run the situation is different. A different remote may have been put into the slot, and its constants should not be applied to a finished or reloaded recording just because a reply came in. In that state the constants are still stored as they are today, and the samples stay untouched.

A sensor without stored samples is neither recalibrated early nor reported. There is nothing to convert and nothing for a view to fetch again, so the usual sequence of calibration before the first data frame produces exactly the calls it produces now. The same test applies at the end of a run. recalibrateAll still runs for every configuration, but only sensors whose collection is not empty are named to the host.

For the end of a run, suppose the dongle reports mode number 3 after data mode. Remote 1 has samples for types 1 and 3, and remote 2 has a type 26 sensor without samples. Today the listener gets the recalibration log line, the status log line and replyReceived(GET_DONGLE_STATUS, 4, 16). Afterwards it also gets sensorRecalibrated(1, 1) and sensorRecalibrated(1, 3) between the two log lines, and nothing for remote 2.

I want these notifications to be made with no structure lock held by the function itself. A host that hears about a rewrite is likely to query or to act on the acquisition at once, and calling it while the parser holds the lock invites a wait between threads. So endOfRun collects pairs of remote and type under the lock and walks the list after the lock is released. getCalibration handles one sensor, so a single bool that outlives the locked scope is enough there.

One alternative is to notify from inside the sensor or from recalibrateAll. Those classes have no listener, and giving them one would spread the change over several files for no gain. Another alternative is a single hardwareStateChanged call, which is already used for output settings. It carries no sensor, so a host would have to reload everything, while sensorRecalibrated says precisely which curve is stale.

The rewrite runs on the parser thread, under the structure lock and the collection's own exclusive lock, just as it does at the end of a run. A long recording makes that one reply slower to handle, but frames that arrive meanwhile wait in the receive queue, which is unbounded and drops nothing. Since only a real change of constants triggers the work, repeated calibration replies during a run do not repeat the cost.

Callers of endOfRun outside the parser get the same additional notifications, and the controller is one of them. That is right, because the samples are rewritten there in the same way. What I still have to check is whether the controller sends its own sensorRecalibrated after such a call, in which case the host would probably refresh twice. That would be redundant but not wrong. Listener operations may be entered from any thread, so calling this one from the parser thread is within its contract.

Tests should pin down four things. A changed calibration during data mode converts the stored samples and gives one notification before the reply. An identical reply, a thermometer reply with two equal readings, or a reply outside data mode gives none and leaves stored values alone. A sensor without samples is never named. The end of a run names each sensor that has samples exactly once, in ascending order of remote and then type, before the status reply is reported.

@@ -7,6 +7,11 @@
  * recording and then decoded into the current acquisition's sensors, all under the acquisition
  * stack's structure lock. The raw queue's flag starts at 1; it is cleared by a start
  * acknowledgement and set again by stopRecording.
+ *
+ * Two replies make the parser rewrite samples that are already stored: a status that ends the
+ * run, and calibration constants that change while data is streaming. In both cases the listener
+ * gets one sensorRecalibrated per rewritten sensor, after the structure lock taken for the
+ * rewrite is released and before the reply itself is reported.
  */
 #include "device/link/DataParser.h"
 
@@ -20,8 +25,11 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +65,52 @@
 void applySetting(RemoteOutputConfig* config, int sensorType, int packed) {
     // Hands the packed byte to setSetting unchanged; this wrapper does no splitting of its own.
     config->setSetting(sensorType, packed);
+}
+
+// The constants a conversion depends on, in one comparable value per sensor class.
+std::array<float, 4> constantsOf(const Barometer& barometer) {
+    return {barometer.a0, barometer.b1, barometer.b2, barometer.c12};
+}
+std::array<float, 2> constantsOf(const Thermometer& thermometer) {
+    return {thermometer.calAt85degrees, thermometer.calAt30degrees};
+}
+
+// Stores the four signed coefficient words found at `at`. True when the coefficients derived
+// from them differ from those the barometer held before.
+bool storeCoefficientWords(Barometer& barometer, std::span<const uint8_t> b, std::size_t at) {
+    const auto before = constantsOf(barometer);
+    barometer.setCoefficientWords(int16_t(be16s(b, at)), int16_t(be16s(b, at + 2)),
+                                  int16_t(be16s(b, at + 4)), int16_t(be16s(b, at + 6)));
+    return constantsOf(barometer) != before;
+}
+
+// Stores the readings at 85 and at 30 degrees found at `at`. True when the thermometer holds
+// other readings than before; a refused pair leaves it as it was and so gives false.
+bool storeCalibrationPoints(Thermometer& thermometer, std::span<const uint8_t> b,
+                            std::size_t at) {
+    const auto before = constantsOf(thermometer);
+    thermometer.setCalibrationPoints(float(be16(b, at)), float(be16(b, at + 2)));
+    return constantsOf(thermometer) != before;
+}
+
+// Converts the stored samples again with the current constants. False when there are none, so
+// that nothing was rewritten.
+bool rewriteStored(Sensor& sensor) {
+    if (sensor.samples.empty())
+        return false;
+    sensor.recalibrate();
+    return true;
+}
+
+// One sensor as the listener names it: remote number, sensor type.
+using SensorKey = std::pair<int32_t, int32_t>;
+
+// Appends the sensors of one remote that hold samples, in ascending type order.
+void appendSensorsWithSamples(const RemoteConfiguration& configuration, int32_t remote,
+                              std::vector<SensorKey>& out) {
+    for (const auto& [type, sensor] : configuration.sensors)
+        if (!sensor->samples.empty())
+            out.emplace_back(remote, type);
 }
 
 } // namespace
@@ -269,14 +323,22 @@
 
 // Recording is stopped before the structure lock is taken, then every remote configuration of the
 // current run is recalibrated. The log text names getDongleStatus, the caller that detects the end
-// of a run.
+// of a run. Each sensor that holds samples is then reported as recalibrated.
 void DataParser::endOfRun() {
     stopRecording();
-    std::lock_guard structure(acquisitionStack->structure());
-    if (Acquisition* current = acquisitionStack->getCurrent())
-        for (auto& [remote, configuration] : current->remoteConfigurations)
-            configuration->recalibrateAll();
+    std::vector<SensorKey> rewritten;
+    {
+        std::lock_guard structure(acquisitionStack->structure());
+        if (Acquisition* current = acquisitionStack->getCurrent())
+            for (auto& [remote, configuration] : current->remoteConfigurations) {
+                configuration->recalibrateAll();
+                appendSensorsWithSamples(*configuration, remote, rewritten);
+            }
+    }
     listener->log("DataParser::getDongleStatus: (STOP_DATA) => sensors recalibration");
+    // Reported without the lock: a host may well query or change the acquisition in answer.
+    for (const auto& [remote, type] : rewritten)
+        listener->sensorRecalibrated(remote, type);
 }
 
 // The payload is a 16-bit firmware version, a mode number and a 24-bit dongle ID. The mode number
@@ -295,7 +357,8 @@
     hardwareState->dongleID = id;
     hardwareState->dongleMode = mask;
     // Leaving data mode, for any other mask including 0, ends the run here, since no other reply
-    // does this.
+    // does this. endOfRun reports the rewritten sensors itself, so the listener hears of them
+    // before it gets the status reply below.
     if (old == DongleModeData && mask != DongleModeData)
         endOfRun();
     listener->log(
@@ -369,6 +432,10 @@
     if (!hasPayload(b, 3 + m, "getCalibration"))
         return;
     const std::size_t c = P + 3;
+    // `changed`: the reply gave the sensor other constants than it held. `rewritten`: samples
+    // already stored were converted again with them.
+    bool changed = false;
+    bool rewritten = false;
     if (knownRemote(remote, "getCalibration")) {
         // Sensors belong to the acquisition stack, so they are looked up and changed only under
         // its lock.
@@ -379,8 +446,7 @@
         // dynamic_cast and is left alone.
         if (type == SensorBarometer && m > 7) {
             if (auto* barometer = dynamic_cast<Barometer*>(sensor)) {
-                barometer->setCoefficientWords(int16_t(be16s(b, c)), int16_t(be16s(b, c + 2)),
-                                               int16_t(be16s(b, c + 4)), int16_t(be16s(b, c + 6)));
+                changed = storeCoefficientWords(*barometer, b, c);
                 listener->log(logLine("DataParser::getCalibration - Barometer - remote: %1% - A0: "
                                       "%2% B1: %3% B2: %4% C12: %5%",
                                       remote, barometer->a0, barometer->b1, barometer->b2,
@@ -388,14 +454,22 @@
             }
         } else if (type == SensorThermometer && m > 3) {
             if (auto* thermometer = dynamic_cast<Thermometer*>(sensor)) {
-                thermometer->setCalibrationPoints(float(be16(b, c)), float(be16(b, c + 2)));
+                changed = storeCalibrationPoints(*thermometer, b, c);
                 listener->log(logLine("DataParser::getCalibration - Thermometer - remote: %1% - "
                                       "calAt85degrees: %2% calAt30degrees: %3%",
                                       remote, thermometer->calAt85degrees,
                                       thermometer->calAt30degrees));
             }
         }
-    }
+        // During a run this only brings forward what endOfRun does with the same constants.
+        // Outside a run the stored samples stay as they are: the remote now in the slot need
+        // not be the one that recorded them.
+        if (changed && hardwareState->dongleMode == DongleModeData)
+            rewritten = rewriteStored(*sensor);
+    }
+    // Reported without the structure lock, as at the end of a run.
+    if (rewritten)
+        listener->sensorRecalibrated(remote, type);
     listener->replyReceived(GET_CALIBRATION, -1, -1);
 }
 
